Grab, Twirl and Smudge work out every displacement vector, the rectangle the moved texels reach, and the averaged corner vectors on the main thread, texel by texel. With a large brush on a large texture this covers hundreds of thousands of texels per brush step, and Twirl adds sine and cosine calls for each affected texel, so the stroke can lag behind the pen. Please spread this processor work over the node's worker threads. The vectors, the working rectangle and the drawn picture must stay as they are today, and all drawing must remain on the main thread.

The processor part of `Warp` is three nested row and column loops that run one after the other. The first fills `texelVectors` over the dirty rectangle, the second grows a working rectangle to cover where those texels land, and the third averages up to four texel vectors into each entry of `cornerVectors`. All three run on the calling thread, and the drawing starts only when the last one is done.

The cost follows the area of the brush. A dirty rectangle of rows 100 to 899 and columns 200 to 1199 holds 800 times 1000, so 800,000 texels, and each is visited twice before the averaging starts over a rectangle at least that large. Twirl is the worst case, because its branch calls `std::cos(a)` twice and `std::sin(a)` twice for every texel above the minimum weight.

The loops suit parallel work well. A texel's vector depends only on its own position, its own weight, its own stencil byte and values fixed for the step, such as `grab`, `smudge`, `p0` and `twirlAngle`. A corner reads `texelVectors`, which are complete by then, and writes only its own entry. The one result shared between texels is the working rectangle, and that is made of minima and maxima, which do not depend on order.

For the workers I use `KNode::RunPass`. It is public, it takes a body over a half-open range, and it returns when every range is done. Its contract is that bodies write disjoint data and do not call the host, which these loops can satisfy. The texture also has a worker pool of its own, but its pass function takes a record type that is only forward declared in the header, so using it would mean changing other files.

The unit I hand to `RunPass` matters. Splitting by rows would be the shortest rewrite, but `RunPass` runs small counts inline, and 800 rows could well count as small although they stand for 800,000 texels. I therefore pass the number of texels and let each range find its own starting row and column. This also shares the work evenly when the rectangle is wide and flat.

That conversion goes into a small helper, `ForTexels`, which works on a rectangle type with inclusive bounds. With the rectangle above and eight workers, a range is 800,000 / 8 + 1 = 100,001 texels, so the second range begins at index 100,001. Divided by 1000 columns, this gives row 100 + 100 = 200 and column 200 + 1 = 201. From there the helper steps through the columns and moves to the next row after `maxCol`, so the division happens once per range and not once per texel. An empty range returns before the division.

The working rectangle needs a merge step. Each range starts a local `reach` from the dirty rectangle, grows it without any locking, and then adds it to `work` under a mutex, so the lock is taken once per range. Starting from the dirty rectangle matches the present code, where `wr0`, `wr1`, `wc0` and `wc1` start from the dirty bounds and only ever grow.

As an example, take a 2048 by 2048 texture and a texel at row 120, column 640, with the vector (0.1, -0.05). The present loop computes row 120 + (-102) = 18 and column 640 + 204 = 844, because the casts truncate 204.8 and -102.4. The minimum row therefore drops from 100 to 18. Under the new code the range that owns this texel adds the same row 18 and column 844 to its `reach`, and the merge carries 18 into `work.minRow`. The clamps to the image stay in place after the merge.

I keep finding the vectors and measuring their reach as two passes. The first pass leaves a texel at or below `kMinWarpWeight` untouched, while the second looks at whatever vector the texel holds, including one that this step did not write. Folding them together would need care to keep that behaviour, and the gain would be small compared with spreading both over the workers.

The weight test needs attention because the loop body becomes a lambda. The `continue` in `if (!(w > kMinWarpWeight))` has to become `return`, and the comparison keeps its negated form so that a NaN weight is still skipped. The same applies to the near-zero test in the reach pass. The `continue` in the corner code belongs to the inner loop over four neighbours, so it stays as it is.

For Twirl I move the rotation into `TwirlOffset`, which takes the cosine and sine once each. With the centre at (0.5, 0.5), a texel at (0.75, 0.5) and a quarter turn, dx is 0.25 and dy is 0. The present lines give a rotated point of (0.5, 0.75) and an offset of (-0.25, 0.25), up to float rounding. The helper evaluates the same expressions with the cosine and sine held in locals, so it gives the same offset at half the trigonometric cost.

Thread safety rests on what the bodies touch. They read members and locals that do not change while a pass runs, they call nothing on the node, and they write either one texel entry, one corner entry or the guarded rectangle. The settings that come from the node are already in local values such as `masked`. Everything from the choice of `target` onwards, including the quads, stays on the calling thread because it needs the GL context.

The drawing code changes only in where it takes its bounds from. `WarpCellSize` still receives the row and column spans as maximum minus minimum, and `rowHi` and `colHi` still stop one short of the far bound but never below the near one. The existing stamp tests check `WarpCellSize` and `GrabOffset` directly, and neither function changes.

A test should pin down that the split cannot be noticed. It could set weights over a rectangle large enough to reach the workers, run each warp, and compare the texel and corner vectors exactly with a plain serial computation. A rectangle whose width does not divide the range size is worth including, because then ranges begin in the middle of a row. So is a texel that moves beyond the image border, since it exercises both the merge and the clamps.

@@ -1,10 +1,12 @@
 // The warp brushes of MKTexture: Grab, Twirl and Smudge move paint instead of
 // adding it. The texels of the dirty rectangle get displacement vectors on
-// the processor; the image is then redrawn into a render target as a grid of
-// small quads whose corners move by the averaged vectors.
+// the processor, shared out among the node's workers; the image is then
+// redrawn on the main thread into a render target as a grid of small quads
+// whose corners move by the averaged vectors.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "core/engine/KNode.h"
 #include "maps/reze/MKTexture.h"
@@ -30,6 +32,52 @@
             to += 1.0f;
     }
     return to - from;
+}
+
+// The way p goes when it turns by `angle` about `centre`.
+KPoint2 TwirlOffset(const KPoint2& p, const KPoint2& centre, float angle)
+{
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return KPoint2(dx * ca - dy * sa + centre.x, dx * sa + dy * ca + centre.y) - p;
+}
+
+// A rectangle of texels, all four bounds included.
+struct TexelRect {
+    int minRow = 0, minCol = 0, maxRow = -1, maxCol = -1;
+
+    int Cols() const { return maxCol - minCol + 1; }
+    int Count() const { return (maxRow - minRow + 1) * Cols(); }
+    void Add(int row, int col)
+    {
+        minRow = std::min(minRow, row);
+        minCol = std::min(minCol, col);
+        maxRow = std::max(maxRow, row);
+        maxCol = std::max(maxCol, col);
+    }
+    void Add(const TexelRect& o)
+    {
+        Add(o.minRow, o.minCol);
+        Add(o.maxRow, o.maxCol);
+    }
+};
+
+// Calls fn(row, col) for the texels [begin, end) of the rectangle, counted
+// row by row: one worker's range of a pass. The passes count texels and not
+// rows, so that a range may begin and end inside a row.
+template <class Fn>
+void ForTexels(const TexelRect& rect, int begin, int end, Fn fn)
+{
+    if (begin >= end) return;
+    int row = rect.minRow + begin / rect.Cols();
+    int col = rect.minCol + begin % rect.Cols();
+    for (int i = begin; i < end; ++i) {
+        fn(row, col);
+        if (++col > rect.maxCol) {
+            col = rect.minCol;
+            ++row;
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +118,18 @@
     // Grab and Twirl start every step again from the stroke start.
     if (kind != WarpKind::Smudge) std::memcpy(pixels, strokePixels, GetByteCount());
 
-    int minRow, minCol, maxRow, maxCol;
-    GetDirtyRect(minRow, minCol, maxRow, maxCol);
+    TexelRect dirty;
+    GetDirtyRect(dirty.minRow, dirty.minCol, dirty.maxRow, dirty.maxCol);
     const KPoint2 grab = GrabOffset(p0, p1);
     const KPoint2 smudge = p1 - p0;
-    for (int row = minRow; row <= maxRow; ++row)
-        for (int col = minCol; col <= maxCol; ++col) {
+    // The passes run on the node's workers: their bodies write only the
+    // entries of their own range and ask the node nothing.
+    node->RunPass(dirty.Count(), [&](int begin, int end) {
+        ForTexels(dirty, begin, end, [&](int row, int col) {
             const int n = row * width + col;
             float w = weights[n];
             if (masked) w *= 1.0f - stencilPixels[4 * n + 3] / 255.0f;
-            if (!(w > kMinWarpWeight)) continue;
+            if (!(w > kMinWarpWeight)) return;
             // A texel moves at most as far as the brush: the step weights carry the mode's
             // strength times the pen pressure (up to six with a pen pressed fully), and a larger
             // weight would carry the paint ahead of the brush and pile it up at its edge.
@@ -91,34 +141,33 @@
                 v = smudge * w;
             } else {
                 const KPoint2 p(static_cast<float>(col) / width, static_cast<float>(row) / height);
-                const float a = twirlAngle * w;
-                const float dx = p.x - p0.x, dy = p.y - p0.y;
-                const KPoint2 r(dx * std::cos(a) - dy * std::sin(a) + p0.x, dx * std::sin(a) + dy * std::cos(a) + p0.y);
-                v = r - p;
+                v = TwirlOffset(p, p0, twirlAngle * w);
             }
             texelVectors[n] = v;
-        }
-
-    // The working rectangle also covers where the texels move to.
-    int wr0 = minRow, wr1 = maxRow, wc0 = minCol, wc1 = maxCol;
-    for (int row = minRow; row <= maxRow; ++row)
-        for (int col = minCol; col <= maxCol; ++col) {
+        });
+    });
+
+    // The working rectangle also covers where the texels move to. Each range
+    // grows a rectangle of its own and adds it to the shared one at its end.
+    TexelRect work = dirty;
+    std::mutex workLock;
+    node->RunPass(dirty.Count(), [&](int begin, int end) {
+        TexelRect reach = dirty;
+        ForTexels(dirty, begin, end, [&](int row, int col) {
             const KPoint2& v = texelVectors[row * width + col];
-            if (std::fabs(v.x) <= 0.0001f && std::fabs(v.y) <= 0.0001f) continue;
-            const int r = row + static_cast<int>(height * v.y);
-            const int c = col + static_cast<int>(width * v.x);
-            wr0 = std::min(wr0, r);
-            wr1 = std::max(wr1, r);
-            wc0 = std::min(wc0, c);
-            wc1 = std::max(wc1, c);
-        }
-    wr0 = Clamp(wr0, 0, height - 1);
-    wr1 = Clamp(wr1, 0, height - 1);
-    wc0 = Clamp(wc0, 0, width - 1);
-    wc1 = Clamp(wc1, 0, width - 1);
-
-    for (int r = wr0; r <= wr1; ++r)
-        for (int c = wc0; c <= wc1; ++c) {
+            if (std::fabs(v.x) <= 0.0001f && std::fabs(v.y) <= 0.0001f) return;
+            reach.Add(row + static_cast<int>(height * v.y), col + static_cast<int>(width * v.x));
+        });
+        std::lock_guard<std::mutex> hold(workLock);
+        work.Add(reach);
+    });
+    work.minRow = Clamp(work.minRow, 0, height - 1);
+    work.maxRow = Clamp(work.maxRow, 0, height - 1);
+    work.minCol = Clamp(work.minCol, 0, width - 1);
+    work.maxCol = Clamp(work.maxCol, 0, width - 1);
+
+    node->RunPass(work.Count(), [&](int begin, int end) {
+        ForTexels(work, begin, end, [&](int r, int c) {
             KPoint2 sum;
             int count = 0;
             const int rows[4] = {r - 1, r - 1, r, r};
@@ -130,7 +179,8 @@
             }
             if (sum.x != 0.0f || sum.y != 0.0f) sum /= static_cast<float>(count);
             cornerVectors[(width + 1) * r + c] = sum;
-        }
+        });
+    });
 
     MKTextureFBO* target = m_colorTarget;
     const bool smudgeStencil = kind == WarpKind::Smudge && onStencil;
@@ -150,12 +200,12 @@
         BindColorTexture(0);
     DrawUnitQuad();
 
-    const int G = WarpCellSize(wr1 - wr0, wc1 - wc0);
+    const int G = WarpCellSize(work.maxRow - work.minRow, work.maxCol - work.minCol);
     const float gu = static_cast<float>(G) / width, gv = static_cast<float>(G) / height;
-    const int rowHi = std::max(wr0, wr1 - 1), colHi = std::max(wc0, wc1 - 1);
+    const int rowHi = std::max(work.minRow, work.maxRow - 1), colHi = std::max(work.minCol, work.maxCol - 1);
     glBegin(GL_QUADS);
-    for (int r = wr0; r <= wr1; r += G)
-        for (int c = wc0; c <= wc1; c += G) {
+    for (int r = work.minRow; r <= work.maxRow; r += G)
+        for (int c = work.minCol; c <= work.maxCol; c += G) {
             const int cr[4] = {r, r, r + G, r + G};
             const int cc[4] = {c, c + G, c + G, c};
             const float ou[4] = {0, gu, gu, 0};
@@ -166,7 +216,7 @@
                 tx[k] = static_cast<float>(c) / width + ou[k];
                 ty[k] = static_cast<float>(r) / height + ov[k];
                 const KPoint2& v =
-                    cornerVectors[(width + 1) * Clamp(cr[k], wr0, rowHi) + Clamp(cc[k], wc0, colHi)];
+                    cornerVectors[(width + 1) * Clamp(cr[k], work.minRow, rowHi) + Clamp(cc[k], work.minCol, colHi)];
                 px[k] = 2.0f * tx[k] - 1.0f + v.x;
                 py[k] = 2.0f * ty[k] - 1.0f + v.y;
                 right = right || px[k] > 1.0f;
